The drag test presses on the window pair once per session and moves it right and down, then stops at the release. It therefore says nothing about picking the pair up again where the first drag left it, or about moving it left and up. A launcher that measures a later drag from an outdated position would still pass. Please have the test move the pair away, let go, grab it again and bring it back in the same session. Both windows should be checked at each step and after each release, with and without a compositor.

The present script reads the geometry of the first window found, notes the places as `start`, presses at an offset of (390, 410) inside that window and moves the pointer `kSteps` times by `step`. With `kSteps` at 6 and `step` at (12, 8), the whole gesture covers (72, 48) to the right and down. The script then releases the button, notes `end`, and does no further dragging. Each round of the compositor loop starts a new launcher and X server, so the launcher only ever handles one drag per session in this test.

That leaves a realistic mistake uncovered. Code that moves a window by hand usually stores where the pointer and the window were when the button went down, and it has to store them again at the next press. If one of the two windows, or both, kept the values from the first press, the first drag would look perfect and the second would jump. The comment in the test also explains that `--` is there for negative offsets, yet neither component of `step` is negative, so that direction is never exercised either.

One way to cover the direction is to add a separate session with a negative `step`. I decide against it, because such a session would again contain a single drag and would miss the second press. It would also move the pair from its starting place towards the top left of the screen, where a window manager may resist at the edge, and the result would then depend on the initial placement. Bringing the pair back along the path it has just taken avoids that: each expected place lies between the origin and the point already reached by the first drag.

Copying the press, move and release lines into the body a second time would work, but the two copies could drift apart. The common part of the session already offers `windows` and `where` as shell functions, so a `drag LABEL STEPS DX DY` function next to them fits. It uses the same press offset and the same pauses as the present script. The test body then reduces to `where start`, one outward drag and one drag back.

The function has to read the geometry again on every call. For the second drag the pair is no longer at its starting place, and a press calculated from the old position would land on a different part of the window, perhaps on a control. If the pair starts at (112, 84), the first press is at (502, 494). After the outward drag the window should be at (184, 132), so the second press is at (574, 542), which is where the pointer already rests. The repeated `mousemove` is therefore harmless when everything works.

The labels need some care, because `where` prints the label as the first of six fields separated by spaces. They must contain no space and must differ between the two drags, otherwise the second drag would overwrite the entries of the first for the same window ids. I use the drag's label followed by the step number, such as `out3` and `back3`, and `out-released` and `back-released` for the places after the button goes up. In the shell, `$1$s` and `$1-released` expand as intended, and calling `where` inside `drag` does not disturb the caller's positional parameters.

On the checking side, the present loop runs to `kSteps + 1` and uses `std::min(s, kSteps)` so that the last round stands for the release. Stretching that arithmetic over two drags would be hard to read. I build a list of labels with their expected positions instead and run the existing assertions over it. For an origin of (112, 84), `out3` is expected at (148, 108) and `out-released` at (184, 132), the same values that `step3` and `end` have now. `back1` is expected at (172, 124), `back3` at (148, 108), and `back-released` at (112, 84).

An example shows what the test gains. Suppose the launcher kept the window position from the first press but took the new pointer position at the second. The first step back would then put the pair at (100, 76) instead of (172, 124). Under the present lines that launcher passes, because the session ends before a second press. Under the new ones `back1` fails and the trace names the label.

No check becomes weaker. At each noted place there must still be two windows, both at the expected position and both 800 by 600, and the places after the first drag's steps and release keep their expected values. The second drag adds about four seconds of pauses to a session, which probably fits well within the session's time limit.

A few comments have to follow. The description of the session lists the functions a script can use, so it should mention `drag`, and the remark before the body is appended names only `windows` and `where`. The remark that the second drag does not begin where the first ended would become wrong, since within a session that is now exactly what happens. It should speak of rounds instead.

@@ -37,8 +37,11 @@
 
 // A launcher copy configured by tallowin for `url`, run by `script` inside its own X server with
 // openbox and, when asked, xcompmgr. The script sees $launcher (the launcher's pid) and the
-// shell functions `windows` (its visible windows) and `where LABEL` (one line per window:
-// LABEL ID X Y WIDTH HEIGHT); what it prints comes back.
+// shell functions `windows` (its visible windows), `where LABEL` (one line per window:
+// LABEL ID X Y WIDTH HEIGHT) and `drag LABEL STEPS DX DY` (presses on the background picture,
+// moves the pointer STEPS times by DX, DY and lets go; it calls `where` after each step with
+// LABEL1, LABEL2 and so on, and after the release with LABEL-released); what the script prints
+// comes back.
 class WindowManagerSession : public ::testing::Test {
 protected:
     // Skipping here keeps the test body from running, so a machine without one of these tools
@@ -91,11 +94,20 @@
         echo "$1 $w $X $Y $WIDTH $HEIGHT"
     done
 }
+drag() {
+    # Read anew for each drag: an earlier one has moved the windows.
+    eval "$(xdotool getwindowgeometry --shell $(windows | head -n 1))"
+    xdotool mousemove $((X + 390)) $((Y + 410)); sleep 0.3
+    xdotool mousedown 1; sleep 0.3
+    for s in $(seq 1 $2); do xdotool mousemove_relative -- $3 $4; sleep 0.4; where $1$s; done
+    xdotool mouseup 1; sleep 0.5
+    where $1-released
+}
 i=0
 while [ "$(windows | wc -l)" -lt 2 ] && [ $i -lt 150 ]; do sleep 0.1; i=$((i+1)); done
 sleep 2
 )script");
-        // Appended after the common part, so the body can use $launcher, windows and where. The
+        // Comes after the common part, so the body can use $launcher and the shell functions. The
         // closing lines end the launcher and wait for it before the X server goes down.
         file.write(body.toUtf8());
         file.write("\nkill $launcher\nwait $launcher\n");
@@ -175,24 +187,24 @@
     // Pressed on the background picture where no control lies, then moved in steps.
     constexpr int kSteps = 6;
     const QPoint step(12, 8);
-    // The three placeholders take the step count and the offset. The pointer is placed relative to
-    // the first window found, which is enough since both windows are expected at the same spot.
-    // The pauses let the window manager act before positions are read, and "--" keeps a negative
-    // offset from being read as an option.
+    // The pair is dragged away, let go, picked up again and brought back, so the second drag has
+    // to begin where the first one ended. Going back along the same path keeps the negative
+    // offsets away from the screen's edge. The placeholders take the step count and the offsets.
+    // In `drag` the pointer is placed relative to the first window found, which is enough since
+    // both windows are expected at the same spot. Its pauses let the window manager act before
+    // positions are read, and "--" keeps a negative offset from being read as an option.
     const QString drag = QStringLiteral(R"script(
-eval "$(xdotool getwindowgeometry --shell $(windows | head -n 1))"
 where start
-xdotool mousemove $((X + 390)) $((Y + 410)); sleep 0.3
-xdotool mousedown 1; sleep 0.3
-for s in $(seq 1 %1); do xdotool mousemove_relative -- %2 %3; sleep 0.4; where step$s; done
-xdotool mouseup 1; sleep 0.5
-where end
+drag out %1 %2 %3
+drag back %1 %4 %5
 )script")
                              .arg(kSteps)
                              .arg(step.x())
-                             .arg(step.y());
-    // Each round starts a new launcher and X server, so the second drag does not begin where the
-    // first ended.
+                             .arg(step.y())
+                             .arg(-step.x())
+                             .arg(-step.y());
+    // Each round starts a new launcher and X server, so the second round does not depend on where
+    // the first one left the pair.
     for (const bool compositor : {false, true}) {
         SCOPED_TRACE(compositor ? "with a compositor" : "without a compositor");
         const QString output = run(drag, compositor);
@@ -202,17 +214,21 @@
         // Taken from the window with the lowest id. The other window is compared with the same
         // origin, so a pair that drifts apart fails even if both windows move.
         const QPoint origin = seen.at(QStringLiteral("start")).begin()->second.at;
-        // Rounds 1 to 6 are the steps and round 7 is the position after release. Since min(7, 6)
-        // is 6, the end must equal the last step: from (112, 84), step 3 is expected at (148, 108)
-        // and both step 6 and the end at (184, 132).
-        for (int s = 1; s <= kSteps + 1; ++s) {
-            const QString label =
-                s <= kSteps ? QStringLiteral("step%1").arg(s) : QStringLiteral("end");
+        // The expected place for each label, in the order the script prints them. A release must
+        // not move the pair: from (112, 84), out3 is expected at (148, 108), both out6 and
+        // out-released at (184, 132), back1 at (172, 124) and back-released at (112, 84) again.
+        std::vector<std::pair<QString, QPoint>> stops;
+        for (int s = 1; s <= kSteps; ++s)
+            stops.emplace_back(QStringLiteral("out%1").arg(s), origin + step * s);
+        stops.emplace_back(QStringLiteral("out-released"), origin + step * kSteps);
+        for (int s = 1; s <= kSteps; ++s)
+            stops.emplace_back(QStringLiteral("back%1").arg(s), origin + step * (kSteps - s));
+        stops.emplace_back(QStringLiteral("back-released"), origin);
+        for (const auto& [label, expected] : stops) {
             SCOPED_TRACE(label.toStdString());
             ASSERT_TRUE(seen.count(label)) << output.toStdString();
             const auto& windows = seen.at(label);
             ASSERT_EQ(windows.size(), 2u) << output.toStdString();
-            const QPoint expected = origin + step * std::min(s, kSteps);
             for (const auto& [id, geometry] : windows) {
                 EXPECT_EQ(geometry.at, expected) << "window " << id;
                 EXPECT_EQ(geometry.size, QSize(800, 600)) << "window " << id;
